The chequer on the petals of the snake's head bells breaks at two petal edges. At the rim where v is 1 and at the tip where u is 1, the pattern starts one more cell, so the outermost points usually take the opposite tone from the square they border. The two rims of one petal therefore do not match. The last square across and the last square along should run right to the petal's edge in their own tone. Tones inside the petal, the number of squares and the fineness of the petal net should stay as they are.

The tone function turns a place on the petal into two cell indices, `static_cast<int>(u * 11)` along and `static_cast<int>((v + 1) * 3.5)` across. It returns 0.34 when their sum is even and -0.2 when it is odd. This is meant to give 11 cells from base to tip and 7 from rim to rim. That holds as long as u stays below 1 and v stays below 1.

The trouble is that both ranges include their upper end. `Petal::tone` is documented as taking u from base to tip and v from -1 to 1 across, so v = 1 is a legitimate input. There `(v + 1) * 3.5` is exactly 7, which is an eighth index, while the seven intended cells are numbered 0 to 6. In the same way, u = 1 gives 11, one past the last intended index of 10. The lower ends have no such problem, because u = 0 and v = -1 both land in cell 0.

Take u = 0.05. At v = 0.95 the indices are 0 and 6, so the sum is even and the tone is 0.34. At v = 1 they become 0 and 7, the sum is odd and the tone drops to -0.2. The opposite rim, v = -1, gives 0 + 0 and 0.34, so the two rims of one petal disagree. With the index held to the last cell, v = 1 gives 0 + 6 and returns 0.34, which matches both its own square and the other rim.

The tip behaves alike. At v = -0.9, u = 0.95 gives 10 + 0 and 0.34, whereas u = 1 gives 11 + 0 and -0.2; afterwards u = 1 gives 10 + 0 and 0.34. The corner where u and v are both 1 already comes out right by accident, since 11 + 7 is even, and it remains 0.34 as 10 + 6. The petal's `shape` ends in 0, so the tip row is probably hard to see, but the rim at v = 1 runs the whole length of the petal. The net has 43 columns, and if they are evenly spaced, which I take to be so, the wrong tone sits on the last of them.

I cap each index with `std::min` at the cell count less one. Scaling u and v by slightly less than the cell count would also keep the ends in range, but it would shift every boundary inside the petal a little and could move net points from one square to the next. The cap touches only the closing values. I write the across index as `(v + 1) / 2 * cellsAcross` so that the 7 is visible; halving is exact in floating point, so this rounds to the same value as multiplying by 3.5. I cap only the upper end, because values below the documented ranges are not expected.

The two counts now appear both in the products and in the caps, so they get names, `cellsAlong` and `cellsAcross`. The function moves out of the deeply indented initialiser into a local lambda called `chequer`, placed before the bell lambda. It needs no captures, because it only reads the values of the two constants. I also rename the flag: it is called `odd` but is true for an even sum, and `dark` says what it selects.

The net size depends on the same counts. 56 rows are 11 cells of five steps plus a closing row, and 43 columns are 7 cells of six steps plus a closing column. Those closing points are exactly the ones that go wrong, so I spell the sizes out from the cell counts. The values remain 56 and 43, so the geometry of the net does not change. `<algorithm>` is included for `std::min`.

The engraved image does change slightly along the petal edges, so a stored reference picture of this plate, if one exists, would have to be checked. A test of the tone should pin down that v = 1 agrees with v = 0.95 and with v = -1 at the same u, and that u = 1 agrees with u = 0.95 at the same v. It should also keep the interior examples, 0.34 at u 0.05 and v -0.9, and -0.2 at u 0.1 and the same v. The tone function draws no random numbers, so capping it cannot disturb the sequence that `p.random` supplies to the petals.

@@ -6,6 +6,8 @@
 #include "plates/engraver/Tube.h"
 #include "plates/engraver/botany/Herb.h"
 #include "plates/engraver/botany/Leaf.h"
+
+#include <algorithm>
 
 using namespace tambrelle::engraver;
 
@@ -28,6 +30,23 @@
               Path{{212, 214}, {250, 176}, {306, 170}}, Path{{192, 262}, {150, 252}, {112, 268}},
               Path{{204, 270}, {238, 254}, {282, 268}}})
             leaf(p, spine, blade);
+        // The chequer of a petal: so many cells from base to tip (u from 0 to 1) and from rim to
+        // rim (v from -1 to 1).
+        constexpr int cellsAlong = 11;
+        constexpr int cellsAcross = 7;
+        const auto chequer = [](double u, double v) {
+            // Both ranges include their upper end, where the product is the cell count itself. The
+            // tip (u = 1) and the rim at v = 1 belong to the last cell; they do not open another
+            // one of the opposite tone.
+            const int row = std::min(static_cast<int>(u * cellsAlong), cellsAlong - 1);
+            const int column =
+                std::min(static_cast<int>((v + 1) / 2 * cellsAcross), cellsAcross - 1);
+            // Cells whose indices sum to an even number are dark, which alternates them into a
+            // chequer. For example, u 0.05 and v -0.9 give 0 + 0, so the cell gets 0.34. Moving to
+            // u 0.1 gives 1 + 0, so the cell gets -0.2.
+            const bool dark = (row + column) % 2 == 0;
+            return dark ? 0.34 : -0.2;
+        };
         // A fresh Sheets per call keeps the two bells apart: the six petals of one bell are
         // engraved together, and nothing carries over to the next bell.
         const auto bellflower = [&](Point at, double degrees, double size) {
@@ -45,21 +64,10 @@
                               .cup = 1.05,
                               .radius = 2.5,
                               .bending = 0.55,
-                              .tone =
-                                  [](double u, double v) {
-                                      // The flag is true when the two cell indices sum to an even
-                                      // number, which alternates the cells into a chequer. For
-                                      // example, u 0.05 and v -0.9 give 0 + 0, which is even, so
-                                      // the cell gets 0.34. Moving to u 0.1 gives 1 + 0, which is
-                                      // odd, so the cell gets -0.2. The + 1 shifts v so that v =
-                                      // -1 falls in cell 0.
-                                      const bool odd =
-                                          (static_cast<int>(u * 11) + static_cast<int>((v + 1) * 3.5)) % 2 ==
-                                          0;
-                                      return odd ? 0.34 : -0.2;
-                                  },
-                              .rows = 56,
-                              .columns = 43},
+                              .tone = chequer,
+                              // Whole steps of the net to each cell, and one line to close it.
+                              .rows = cellsAlong * 5 + 1,
+                              .columns = cellsAcross * 6 + 1},
                              p.random);
             // Engraving runs once, after all six petals are added, so they are shaded as one set
             // with the mixed purple-crimson palette.
